The dictionary search's three word-ending rules (-ies, -ves, -ying) repeat the same statement, and each has a hand-counted cut length that must match its ending. State each rule once, as an ending and its replacement, with the same words looked up in the same order.

Each of the three rules in DictionarySearch tests an ending with EndsWithNoCase, cuts a fixed number of bytes from word, appends a replacement and calls lookup, returning out when that call gives false. The statements differ only in the ending, the replacement and the number subtracted from n. That number, 3 for "ies" and "ves" and 4 for "ying", is simply the length of the ending, written out a second time. If someone adds or alters a rule and miscounts, the code still compiles and quietly looks up a wrong word.

I put the ending and replacement pairs into a small constexpr table and let one loop apply them, with the cut length taken from rule.ending.size(). A helper function called three times would also remove the hand-counted lengths, but it would still leave three calls, each with its own early return. With a table, the order of the rules is the order of its rows, and a further rule of this shape needs just one more row. The lower-case step before these rules stays separate, because it depends on the first character and not on an ending.

For "flies", the present line takes substr(0, 5 - 3), which is "fl", and looks up "fly". The loop matches the "ies" row, cuts three bytes and builds the same "fly". For "LYING", the present line gives "L" plus "ie", so "Lie", and the loop gives "Lie" too, since it also cuts word as typed and not a lower-cased copy. A word that is nothing but the ending, such as "ies", passes the size check in EndsWithNoCase and becomes "y" both ways.

A lookup that returns false must still leave the function at once, and a rule that finds an answer must not end the loop, because the check for an answer comes after the last rule. The table's endings have to be lower case, as EndsWithNoCase requires, so I say so beside them. A test should pin down wordsTried for one word per ending, plus one word in capitals.

@@ -34,6 +34,14 @@
   while (i < word.size()) AppendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(NextCodePoint(word, i)))));
   return out;
 }
+
+// The word-ending rules of the search in the order they are tried: the ending is cut off and the
+// replacement put in its place. Endings are in lower case, as EndsWithNoCase needs them.
+struct TEndingRule {
+  std::string_view ending;
+  std::string_view replacement;
+};
+constexpr TEndingRule kEndingRules[] = {{"ies", "y"}, {"ves", "f"}, {"ying", "ie"}};
 
 // The ending must be given in lower case, because only the word's letters are folded.
 bool EndsWithNoCase(std::string_view word, std::string_view ending) {
@@ -214,13 +222,15 @@
   // Also true for characters without case, such as kanji or digits; the same word may then be
   // asked twice.
   if (static_cast<char32_t>(u_toupper(static_cast<UChar32>(first))) == first && !lookup(LowerWord(word))) return out;
-  const std::size_t n = word.size();
   // The endings are ASCII, so cutting by bytes cannot split a character: "flies" gives "fly",
   // "wolves" gives "wolf", "lying" gives "lie". Each rule starts from the word as typed, not from
   // the lower-cased form.
-  if (EndsWithNoCase(word, "ies") && !lookup(word.substr(0, n - 3) + "y")) return out;
-  if (EndsWithNoCase(word, "ves") && !lookup(word.substr(0, n - 3) + "f")) return out;
-  if (EndsWithNoCase(word, "ying") && !lookup(word.substr(0, n - 4) + "ie")) return out;
+  for (const TEndingRule& rule : kEndingRules) {
+    if (!EndsWithNoCase(word, rule.ending)) continue;
+    std::string form = word.substr(0, word.size() - rule.ending.size());
+    form += rule.replacement;
+    if (!lookup(form)) return out;
+  }
   // Tested only after the last rule, so an answer found by an earlier one counts only if no later
   // rule applied.
   if (!out.lookup.answer.empty()) return out;
